The mouse drag display test can mistake things that are not the text for the text. In a window smaller than the area it inspects, positions outside the picture count as ink, so even a blank window passes for one showing text. A line running along the edge of that area also counts, which shifts the point the test clicks. Handles too near the edge to be followed through the drag go unnoticed until later. The test should accept only ink lying wholly inside the inspected area, and its picture reading should be covered by checks that need no X server.

The test finds the text by looking for pixels that are not white in a region around the middle of the window. That region is computed as 200 pixels to either side of the centre and 120 above and below it, with no regard to how large the window is. `hasText` then accepts the picture as soon as `Look` reports a `Right` of zero or more, so a single non-white pixel anywhere in the region is enough.

The first weak point is in `Look`. It loops from `R.X1` to `R.X2` and from `R.Y1` to `R.Y2` and calls `P.Pixel(x, y)` for every position, including those outside the picture. `Surface::Pixel` answers `CLR_INVALID` there, which is not a colour and so does not compare equal to white. Every position outside the picture therefore counts as ink.

A blank white window of 300 by 200 shows the effect. The region becomes -50 to 350 across and -20 to 220 down. `Look` finds "ink" from -50 to 349 and from -20 to 219, and `hasText` returns true although the window shows nothing. The centre computed from that box is (149, 99), so the test would go on to click on empty paper and fail at the click instead of at the missing text.

With the new lines the same window gives the region 0 to 300 by 0 to 200, because `MiddleOf` clips it to the picture. `Look` reads only white pixels there, `Right` stays at -1, and `StandsClear` returns false. The wait continues, and if no text ever comes, the failure says that no text stood clear in the middle of the window.

The second weak point is ink that really is in the picture but is not the text. Take a window of 1000 by 700, whose region runs from 300 to 700 across, with text between columns 500 and 580 and a vertical line at column 300. The present condition accepts it, the box runs from 300 to 580, and the horizontal centre becomes 440, which is left of the text. I want such a picture refused, because its box does not describe the text.

The rule I choose is that the box must leave at least one white row or column on every side of the region. Ink in the outermost column or row may continue beyond it, so its box does not say where it ends. `StandsClear` therefore compares strictly: `Left` greater than `X1`, `Top` greater than `Y1`, `Right` less than `X2 - 1` and `Bottom` less than `Y2 - 1`. The upper bounds of a region are exclusive in the loops of `Look`, which is why the last column is `X2 - 1`. It also requires `Right` to be at least zero, so an empty result is never clear.

I considered only clipping the region inside `Look` and leaving the caller's region as it was. That would cure the blank window, but the edge rule would then compare against a region that extends past the window. In the 300 by 200 case, ink in column 0 would lie well to the right of -50 and pass as clear, although it touches the window's own edge. So `MiddleOf` returns a region that is already clipped, and the edge rule and the reading use the same bounds.

I keep the clipping in `Look` as well. The region is remembered from the start picture and reused for the later ones, so a window that became smaller in between would again be read outside its pixels. One helper, `Within`, serves both uses. It clamps each coordinate between zero and the width or height, so a region wholly outside the picture collapses to an empty one and the loops do nothing.

The other remedy would be to compare against `CLR_INVALID` in `Look` and skip it. That handles the ink but still appends positions that do not exist to `Pixels`, unless the skip comes first, and it does not give the edge rule the true bounds. Clipping solves both with less to remember.

The third weak point concerns the drag. Once the click has shown the handles, the test moves the text 40 pixels right and 20 down and looks at the same region afterwards. If the handles ended at column 680 in the 1000-pixel window, they should end at 720 after the drag, but the region stops at 700 and the last column read is 699. The failure would then probably blame the drag, when the region was simply too small to show it.

So I check this before the second press. `room` is the region with 40 taken off its right bound and 20 off its bottom bound, and the handles must stand clear inside it. In the example the right bound becomes 660, `Right` is 680, and the assertion stops the test with the actual reason. For handles ending at 600 the condition holds on that side. It is a named `Region` because a braced list with four sums directly in the arguments of `ASSERT_TRUE` would be harder to read.

The stricter start condition should not refuse what works today. A static line on the edge of the region would also be in the box after the drag, so a check that the box moved by 40 and 20 probably could not succeed with one there. The text sits near the middle of the paper, and I expect it to be far from all four bounds. No wait gets longer in that case, since the condition becomes true for the same resting picture.

The helpers work on a `gdi::Surface` alone, so I can pin their edge cases without a window. A blank 100 by 60 picture read through a region that extends past it on all sides must give 6000 pixels and no ink, and a region wholly outside must give no pixels. Ink in the two opposite corners of such a picture must still be found at 0, 0, 99 and 59, which guards against clipping one pixel too many.

Two more tests cover the region and the edge rule. `MiddleOf` must give the whole of a 300 by 200 window and the unclipped 300 to 700 by 230 to 470 for one of 1000 by 700. A single dark pixel in the middle must stand clear, and one more in any of the four outermost rows or columns must spoil that. `std::clamp` needs `<algorithm>`, which I include directly, and the header comment mentions the new tests because it otherwise describes only the drag in the real window.

@@ -7,6 +7,8 @@
 // those the in-process headless host showed for the same steps
 // (zynaris_mouse_drag_tests, run first, keeps them as screenshots).
 // Screenshots of the steps go to ${ZYN_BUILD_DIR}/screenshots.
+// The MousePictureTest cases need no X server: they check how the test finds
+// the text in a picture, on small, blank and marked pictures of their own.
 // GoogleTest and the drawing surfaces before Xlib, whose macros (None,
 // Status) clash with their names.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "PictureFiles.h"
 #include "ZynarisWindowTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +42,19 @@
   std::vector<gdi::COLORREF> Pixels;
 };
 
+// The part of R that lies in P; empty when none does.
+Region Within(const gdi::Surface &P, const Region &R) {
+  return {std::clamp(R.X1, 0, P.Width()), std::clamp(R.Y1, 0, P.Height()),
+          std::clamp(R.X2, 0, P.Width()), std::clamp(R.Y2, 0, P.Height())};
+}
+
+// Only the pixels P has are read: outside it Pixel answers no colour, which
+// would pass for ink.
 Found Look(const gdi::Surface &P, const Region &R) {
   Found f;
-  for (int y = R.Y1; y < R.Y2; ++y)
-    for (int x = R.X1; x < R.X2; ++x) {
+  const Region r = Within(P, R);
+  for (int y = r.Y1; y < r.Y2; ++y)
+    for (int x = r.X1; x < r.X2; ++x) {
       const gdi::COLORREF c = P.Pixel(x, y);
       f.Pixels.push_back(c);
       if (c == gdi::RGB(255, 255, 255))
@@ -66,6 +78,72 @@
   for (size_t i = 0; i < headless->Pixels().size(); ++i)
     differing += headless->Pixels()[i] != Picture.Pixels()[i];
   EXPECT_EQ(differing, 0u) << "pixels differing from the headless " << Name;
+}
+
+// The region around the middle of a window, where the text stands and is
+// dragged, as far as the window reaches.
+Region MiddleOf(const gdi::Surface &P) {
+  return Within(P, {P.Width() / 2 - 200, P.Height() / 2 - 120, P.Width() / 2 + 200,
+                    P.Height() / 2 + 120});
+}
+
+// Whether F, found in R, is ink with white all around it. Ink that touches
+// an edge of R may go on beyond it: its box does not tell where it ends.
+bool StandsClear(const Found &F, const Region &R) {
+  return F.Right >= 0 && F.Left > R.X1 && F.Top > R.Y1 && F.Right < R.X2 - 1 &&
+         F.Bottom < R.Y2 - 1;
+}
+
+constexpr gdi::COLORREF White = gdi::RGB(255, 255, 255);
+constexpr gdi::COLORREF Black = gdi::RGB(0, 0, 0);
+
+TEST(MousePictureTest, ARegionPastThePictureHoldsOnlyThePicturesPixels) {
+  const gdi::Surface blank(100, 60, White);
+  const Found all = Look(blank, {-50, -30, 150, 90});
+  EXPECT_EQ(all.Right, -1) << "ink found outside the picture";
+  EXPECT_EQ(all.Bottom, -1) << "ink found outside the picture";
+  EXPECT_EQ(all.Pixels.size(), 100u * 60u);
+  EXPECT_TRUE(Look(blank, {200, 100, 300, 160}).Pixels.empty());
+}
+
+TEST(MousePictureTest, InkInThePicturesCornersIsFound) {
+  gdi::Surface picture(100, 60, White);
+  picture.SetPixel(0, 0, Black);
+  picture.SetPixel(99, 59, Black);
+  const Found f = Look(picture, {-50, -30, 150, 90});
+  EXPECT_EQ(f.Left, 0);
+  EXPECT_EQ(f.Top, 0);
+  EXPECT_EQ(f.Right, 99);
+  EXPECT_EQ(f.Bottom, 59);
+}
+
+TEST(MousePictureTest, TheMiddleOfASmallWindowIsTheWholeWindow) {
+  const gdi::Surface small(300, 200, White);
+  const Region whole = MiddleOf(small);
+  EXPECT_EQ(whole.X1, 0);
+  EXPECT_EQ(whole.Y1, 0);
+  EXPECT_EQ(whole.X2, 300);
+  EXPECT_EQ(whole.Y2, 200);
+  EXPECT_FALSE(StandsClear(Look(small, whole), whole)) << "a blank window shows no text";
+
+  const Region middle = MiddleOf(gdi::Surface(1000, 700, White));
+  EXPECT_EQ(middle.X1, 300);
+  EXPECT_EQ(middle.Y1, 230);
+  EXPECT_EQ(middle.X2, 700);
+  EXPECT_EQ(middle.Y2, 470);
+}
+
+TEST(MousePictureTest, InkAtAnEdgeOfTheRegionDoesNotStandClear) {
+  gdi::Surface picture(1000, 700, White);
+  const Region r = MiddleOf(picture);
+  picture.SetPixel(500, 350, Black);
+  EXPECT_TRUE(StandsClear(Look(picture, r), r));
+  for (const gdi::POINT &p : {gdi::POINT{r.X1, 350}, gdi::POINT{r.X2 - 1, 350},
+                              gdi::POINT{500, r.Y1}, gdi::POINT{500, r.Y2 - 1}}) {
+    gdi::Surface touched = picture;
+    touched.SetPixel(p.x, p.y, Black);
+    EXPECT_FALSE(StandsClear(Look(touched, r), r)) << "ink at " << p.x << ", " << p.y;
+  }
 }
 
 class MouseDisplayTest : public zynaristest::ZynarisWindowTest {
@@ -112,12 +190,11 @@
 TEST_F(MouseDisplayTest, ADraggedTextMovesByTheDragInTheRealWindow) {
   Region region{};
   auto hasText = [&](const gdi::Surface &P) {
-    region = {P.Width() / 2 - 200, P.Height() / 2 - 120, P.Width() / 2 + 200,
-              P.Height() / 2 + 120};
-    return Look(P, region).Right >= 0;
+    region = MiddleOf(P);
+    return StandsClear(Look(P, region), region);
   };
   std::optional<gdi::Surface> start = RestingPicture(hasText);
-  ASSERT_TRUE(start.has_value()) << "the text did not show";
+  ASSERT_TRUE(start.has_value()) << "no text stood clear in the middle of the window";
   Keep(*start, "zynaris-mouse-1-start");
   const Found text = Look(*start, region);
   const int x = (text.Left + text.Right) / 2, y = (text.Top + text.Bottom) / 2;
@@ -130,6 +207,10 @@
   ASSERT_TRUE(picked.has_value()) << "the click showed no handles";
   Keep(*picked, "zynaris-mouse-2-picked");
   const Found handles = Look(*picked, region);
+  // The drag takes them 40 right and 20 down: they must still be whole in
+  // the region then, or their box there would not tell where they went.
+  const Region room{region.X1, region.Y1, region.X2 - 40, region.Y2 - 20};
+  ASSERT_TRUE(StandsClear(handles, room)) << "the handles leave no room for the drag";
 
   Mouse(MotionNotify, x, y, 0);
   Mouse(ButtonPress, x, y, 0);
